When a text of the configuration holds several characters that the panel refuses, the finding gives only the first. The engineer corrects it, tries again, and is then told about the next one. A character outside the Basic Multilingual Plane is also quoted as half a surrogate pair, which is unreadable.

The reason for a text should cover its different refused characters with every position of each one it names. It should name the first three and count any others, so that the message stays short. Each text should still give one finding, and a text with one refused character should keep its present wording.

Refusal walks the text one UTF-16 code unit at a time and returns from inside the loop as soon as it meets a code below 32, code 127 or a code above 255. The reason therefore describes a single place in the text. Whatever follows that place is never examined, so the finding gives no hint that correcting the named character may not be enough.

That matters because the finding is what the engineer works from. TransferSequencer.cpp passes each one through RefusedTextMessage to prompts_.error, so a text with a tab near the start and a euro sign near the end costs two attempts. A description pasted from another program probably brings several such characters at once, and then the attempts add up.

Take the text "A", tab, "B", tab, "C", euro sign. The present code returns "a control character (TAB) at character 2" and stops. I want "a control character (TAB) at characters 2, 4 and a character the panel cannot show (€) at character 6". A text whose only fault is a NUL at index 4 must still read "a control character (NUL) at character 5", because the singular wording is already right and other code or tests may compare it.

The obvious alternative is to make one TRefusedText per refused character. I reject it because the sequencer raises an error for each finding, so one bad text would produce a series of errors. ConfigCheck.cpp also loops over the same findings, and its list would probably fill with near-identical entries. Keeping one finding per text means that the check lambda and the structure it fills stay as they are, and only the contents of Reason grow. I record that rule in a comment at the lambda, since it is now a deliberate choice.

Inside Refusal I collect the descriptions in the order in which they first appear, with a parallel list of positions for each. The description works as the key: every control code has its own name from ControlName, and every other refused character is quoted as itself. Equal descriptions therefore mean the same character, and repeated tabs collapse into one phrase with several positions. The rule for what is refused does not change: codes 128 to 255 still pass, and the same control codes and everything from 256 up are still refused.

Surrogate pairs need care once the scan runs past the first hit. Today a character such as U+1F600 is quoted through text.at(i), which is only its high surrogate, so the message shows a broken character. If I simply continued the loop, the low surrogate would also be reported as a second fault. I therefore treat a high surrogate followed by a low one as one character, quote both code units and skip the second. An unpaired surrogate is still refused on its own.

The same point affects the positions. With the early return, i + 1 is always the right character number, because everything before the first refused character is a single code unit. Later positions would be off by one after each pair, so I count characters separately from the index. For "Hall ", U+1F600 and a tab, the present code reports the high surrogate at character 6 and never mentions the tab. The new code quotes the whole character at 6 and puts the tab at 7, although its index is 7 and i + 1 would give 8.

A long reason is the main risk of reporting everything. A name typed in Cyrillic can consist almost wholly of refused characters, and spelling each one out would bury the message. I name the first three different characters and count the rest. "Котел" gives reasons for К, о and т at characters 1, 2 and 3, followed by "2 other characters". That number counts different characters, not occurrences, and a single one left over reads "1 other character". I do not limit the positions of a named character, since they are short numbers and the engineer needs them all to finish the correction.

Tests should pin down the unchanged wording for one control character and for one character above 255, and an empty result for a text that includes codes 128 to 255. They should also cover a repeated character, two different ones in order of appearance, a surrogate pair followed by another fault, and the step from three to four to five different characters. One check through TextsThePanelRefuses should confirm that a text with several faults still yields exactly one finding. The comment at the top of the source also has to change, because it says that Refusal stops at the first offending character.

@@ -1,15 +1,19 @@
 /*
  * Scans the configuration texts that are sent to the panel and reports each one the panel would
  * refuse. TextsThePanelRefuses walks the name table, zone names, site texts and network names in
- * page order. It passes each text through Refusal, which stops at the first offending character
- * and uses ControlName to name control codes. RefusedTextMessage then turns one finding into a
- * sentence.
+ * page order. It passes each text through Refusal, which gathers the different offending
+ * characters with their positions into one reason and uses ControlName to name control codes.
+ * RefusedTextMessage then turns one finding into a sentence.
  */
 #include "panel/PanelTexts.h"
 
 #include "model/Data.h"
 
 namespace {
+
+// How many different refused characters of one text a reason names; it only counts the others, so
+// that a text in another script does not give an endless message.
+constexpr int MaxNamedCharacters = 3;
 
 QString ControlName(ushort c)
 {
@@ -25,22 +29,45 @@
 // Why the panel would refuse the text; empty when it takes it.
 QString Refusal(const QString& text)
 {
+    // The different refused characters in the order they first appear, and the positions of each.
+    QStringList kinds;
+    QList<QStringList> places;
+    int position = 0;
     for (int i = 0; i < text.size(); ++i) {
+        // Positions count characters from 1, and a surrogate pair is one character. For example, a
+        // NUL at index 4 of a plain text reads "character 5".
+        ++position;
         const ushort c = text.at(i).unicode();
-        // Only the first refused character is reported, and positions count from 1. For example, a
-        // NUL at index 4 reads "character 5".
-        if (c < 32 || c == 127)
-            return QStringLiteral("a control character (%1) at character %2")
-                .arg(ControlName(c))
-                .arg(i + 1);
+        const bool control = c < 32 || c == 127;
         // Codes 128..255 are accepted because each still fits in one Latin-1 byte; anything from
         // 256 up is refused.
-        if (c > 255)
-            return QStringLiteral("a character the panel cannot show (%1) at character %2")
-                .arg(text.at(i))
-                .arg(i + 1);
+        if (!control && c <= 255)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString kind =
+            control ? QStringLiteral("a control character (%1)").arg(ControlName(c))
+                    : QStringLiteral("a character the panel cannot show (%1)")
+                          .arg(text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+        if (!kinds.contains(kind)) {
+            kinds.append(kind);
+            places.append(QStringList());
+        }
+        places[kinds.indexOf(kind)].append(QString::number(position));
     }
-    return {};
+    QStringList reasons;
+    for (int k = 0; k < kinds.size() && k < MaxNamedCharacters; ++k) {
+        const QString at = places.at(k).size() == 1 ? QStringLiteral(" at character ")
+                                                    : QStringLiteral(" at characters ");
+        reasons.append(kinds.at(k) + at + places.at(k).join(QStringLiteral(", ")));
+    }
+    const int others = int(kinds.size()) - MaxNamedCharacters;
+    if (others > 0)
+        reasons.append(others == 1 ? QStringLiteral("1 other character")
+                                   : QStringLiteral("%1 other characters").arg(others));
+    return reasons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -50,6 +77,8 @@
     QList<TRefusedText> out;
     auto check = [&out](TPanelPage page, int item, const QString& field, const QString& name,
                         const QString& text) {
+        // One finding per text, however many refused characters it holds: each finding becomes a
+        // message of its own.
         const QString why = Refusal(text);
         if (!why.isEmpty())
             out.append({page, item, field, name, why});
